The test of the details edit boxes loads the title and description skins twice: once through the shared skin check, which keeps what it read to itself, and again by hand to get at the text areas and fonts. Named font lookups are also spelled out separately each time. Each skin should be loaded and checked in one step, and font lookups should share one form that names a missing font.

`EditSkin` loads an edit skin into a local `VornEditInfo` and checks it, but its caller gets back only a `wxSize`. `DetailsEditsCarryTheirFontsAndLeaveTheScrollBarRoom` needs the fonts and text areas as well. It therefore calls `EditSkin` for both skins, ignores the returned sizes, and calls `LoadEditWidgetCached` again for the same two names. This second round needs a `field` variable that only satisfies the signature. The font lookups repeat in a similar way: a `wxFont` is declared and `GetFont` is checked for the title, for the description, and once more in the loop at the end.

I let `EditSkin` take an optional pointer through which it hands over the info it has just read. A mandatory reference would be slightly simpler inside the helper, but a caller that wants only the field size would then have to declare an info it never reads. Returning the info instead of the size would just turn the problem round. The copy happens right after the load, before the null check on `field`, so the caller receives whatever the load left in `info`. For the fonts I add a small fixture helper that returns the font by value and reports the name when the lookup fails. It sits beside `EditSkin` because this test is what needs it.

The place to be careful is what happens on failure. The present title and description font lookups use `ASSERT_TRUE`, so a missing one of these fonts stops the test before anything is measured with it. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the test then asserts that both fonts are valid. Take `mui_log_title_label` missing from the font table. Today the assertion on `GetFont` fails and the test stops there. With the helper, `GetFont` returns false and leaves the default `wxFont` unchanged, the failure message carries the name, and `ASSERT_TRUE(titleFont.IsOk())` stops the test.

A skin that fails to load behaves a little differently. Today the second load's `ASSERT_TRUE` ends the test. Afterwards the failure is recorded inside `EditSkin`, and the test goes on with a default info whose width and height are -1 and whose font is not valid. The comparison of `title.font` with a valid `titleFont` then fails as well. The run is still red, with some extra messages, and the default info holds no pointer that could be misused. I accept that in exchange for a single load.

For a skin that loads, nothing changes in what is compared. `title` and `description` hold the values `EditSkin` has checked, and these should equal what the second request gave, since the manager keeps a skin under its name until its caches are cleared. No new test is needed, because the existing font comparisons use the handed-over infos directly: if `EditSkin` forgot to fill them, `title.font` would be an invalid font and the comparison would fail.

@@ -73,14 +73,25 @@
         return Bytes(Look(name, one)) != Bytes(Look(name, other));
     }
 
+    // The font of the table; not a valid one when the name is missing.
+    wxFont NamedFont(const char* name)
+    {
+        wxFont font;
+        EXPECT_TRUE(shipped.GetFont(name, font)) << name;
+        return font;
+    }
+
     // An edit skin's field and text area; the text area lies inside the
-    // field and carries a font.
-    wxSize EditSkin(const char* name)
+    // field and carries a font. Answers the field's size and, when asked,
+    // hands over the skin's info.
+    wxSize EditSkin(const char* name, VornEditInfo* skin = nullptr)
     {
         SCOPED_TRACE(name);
         const wxBitmap* field = nullptr;
         VornEditInfo info;
         EXPECT_TRUE(shipped.LoadEditWidgetCached(name, field, info));
+        if (skin != nullptr)
+            *skin = info;
         if (field == nullptr)
             return wxSize(10000, 10000);
         EXPECT_GE(info.left, 0);
@@ -147,17 +158,14 @@
 
 TEST_F(SceneEditorSkinsTest, DetailsEditsCarryTheirFontsAndLeaveTheScrollBarRoom)
 {
-    EditSkin("mui_log_title_edit.sts");
-    EditSkin("mui_log_descript_edit.sts");
-    const wxBitmap* field = nullptr;
     VornEditInfo title;
     VornEditInfo description;
-    ASSERT_TRUE(shipped.LoadEditWidgetCached("mui_log_title_edit.sts", field, title));
-    ASSERT_TRUE(shipped.LoadEditWidgetCached("mui_log_descript_edit.sts", field, description));
-    wxFont titleFont;
-    wxFont descriptionFont;
-    ASSERT_TRUE(shipped.GetFont("mui_log_title_label", titleFont));
-    ASSERT_TRUE(shipped.GetFont("mui_log_despr_text", descriptionFont));
+    EditSkin("mui_log_title_edit.sts", &title);
+    EditSkin("mui_log_descript_edit.sts", &description);
+    const wxFont titleFont = NamedFont("mui_log_title_label");
+    const wxFont descriptionFont = NamedFont("mui_log_despr_text");
+    ASSERT_TRUE(titleFont.IsOk());
+    ASSERT_TRUE(descriptionFont.IsOk());
     EXPECT_EQ(title.font, titleFont);
     EXPECT_EQ(description.font, descriptionFont);
     // A line of the title font fits the title's text area; the description
@@ -175,10 +183,7 @@
                                "TextEditOutlineCol"})
         Colour(colour);
     for (const char* font : {"mui_log_preview_TextTitleFont", "Details_Widget_Edit_Heading_text"})
-    {
-        wxFont loaded;
-        EXPECT_TRUE(shipped.GetFont(font, loaded)) << font;
-    }
+        NamedFont(font);
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
